When ServerSelect runs a statement that the server accepts but answers without a row set, such as an INSERT without RETURNING, an empty statement or a COPY, it fails with an error whose database text is empty. Whoever reads that error cannot tell what went wrong, or that the INSERT did in fact run. Please make the error say in words what the server answered, and include the server's command tag when a command completed. Errors that already carry a message should keep their text, and the error type and native code should stay as they are.

ServerSelect treats every status other than PGRES_TUPLES_OK as a failure. In that branch it builds why from PQresultErrorMessage when there is a result, and from PQerrorMessage when there is none. That works when the server reports an error or the connection breaks, because libpq then has a message to give. It does not work when the server is satisfied and simply has no row set to return.

The cause lies in what PQresultErrorMessage promises. It returns an empty string for a result that is not an error, and PGRES_COMMAND_OK, PGRES_EMPTY_QUERY and the COPY statuses are not errors to libpq. They still enter the branch, since the condition only asks whether the status is PGRES_TUPLES_OK. The message is therefore empty, and PQresultErrorField gives no SQLSTATE either, so the native code is empty as well.

Take "INSERT INTO t VALUES (1)", run against a table that accepts the row. The present lines return false with the driver text "QPSQL: Unable to run query", an empty database text, an empty native code and the type StatementError. That suggests the statement never ran, although the server did run it. With the new lines the driver text, type and native code are the same, but the database text becomes "the statement ran but returned no row set: INSERT 0 1". For an empty sql the database text goes from empty to "the statement is empty".

The command tag is the most useful part of the message. PQcmdStatus returns it for a completed command, and it shows both which command ran and, for an INSERT, UPDATE or DELETE, how many rows it touched. Someone who sees false from ServerSelect might otherwise run the statement again and insert the row twice. I say "ran" rather than "took effect", because the statement may sit inside a transaction that is rolled back later.

I considered accepting PGRES_COMMAND_OK as success with zero rows, but that would change the contract. ServerSelect is declared as running a select and handing over each row, so true for a statement without a row set would hide a mistake in the caller's SQL. Keeping the failure and explaining it is the smaller step. It also leaves a SELECT that matches nothing clearly apart: that one has the status PGRES_TUPLES_OK, never enters the branch, and goes on succeeding without a callback.

Another option is to append PQresStatus for every failure. That would alter the texts of genuine server errors, and a name like PGRES_COMMAND_OK inside an error message confuses more than it helps. I use the words only when the trimmed message is empty, so a syntax error or a lost connection reads exactly as it does today. PQresStatus serves only as the fallback for a status that has no wording of its own, where even a bare constant name is better than nothing.

The trimming has to move for this to be reliable. At present why is trimmed only when the QSqlError is built, so a message of pure whitespace would pass an emptiness check made earlier and still end up empty. Trimming where why is first formed gives the check the same text that the error carries. The order relative to PQclear matters too: the tag belongs to the result, so the wording must be copied into a QString before the result is freed. The new code sits ahead of the PQclear call, and QString::fromUtf8 makes that copy.

A null result needs care, because PQcmdStatus should only be asked about a result that exists. The new check therefore requires result to be set, and the null case keeps the connection's own message. COPY gets two wordings, one for each direction, because a COPY TO STDOUT and a COPY FROM STDIN are different mistakes to track down. PGRES_COPY_BOTH belongs to streaming replication and falls to the fallback. I do not touch the state of the transfer itself, since the goal here is only the explanation.

The wording helper uses libpq types, so it has to live under ALMBRO_HAVE_LIBPQ; otherwise a build without the library would not compile. It can stay in an unnamed namespace, because nothing outside needs it and the declared signature of ServerSelect does not change. DBFunk.cpp calls ServerSelect and needs no adjustment: the return value is the same, and only a database text that used to be empty gains content.

A test needs a live server connection. It should pin down that an INSERT without RETURNING returns false, never invokes the callback, and yields a StatementError whose database text contains "INSERT 0 1" with an empty native code. An empty statement should yield its own text. Two neighbours deserve a check as well: a SELECT with a syntax error should keep the server's message and the SQLSTATE 42601, and a SELECT that matches no rows should still return true.

@@ -1,13 +1,15 @@
 /*
  * Reaches the libpq connection under a QtSql QPSQL connection and runs parameterised selects on it
  * directly. ServerConnection recognises the driver's handle by its type name; ServerSelect sends
- * every parameter as text, asks for text results and passes each row's cells to a callback. When
- * built without ALMBRO_HAVE_LIBPQ, ServerConnection answers nullptr and ServerSelect fails at once
- * with an error.
+ * every parameter as text, asks for text results and passes each row's cells to a callback. An
+ * answer that is neither a row set nor an error counts as a failure, and the error then says in
+ * words what the server answered. When built without ALMBRO_HAVE_LIBPQ, ServerConnection answers
+ * nullptr and ServerSelect fails at once with an error.
  */
 #include "booking/ServerQuery.h"
 
 #include <QSqlDriver>
+#include <QString>
 #include <QVariant>
 
 #ifdef ALMBRO_HAVE_LIBPQ
@@ -15,6 +17,36 @@
 #endif
 
 namespace booking::detail {
+
+#ifdef ALMBRO_HAVE_LIBPQ
+namespace {
+
+// Says in words what the server answered when that was neither a row set nor an error. libpq has
+// no message for such a result, because to the server nothing went wrong.
+QString AnswerInWords(PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COMMAND_OK:
+        // The command tag, such as "INSERT 0 1", tells the reader that the statement did run and
+        // how many rows it touched.
+        return QStringLiteral("the statement ran but returned no row set: %1")
+            .arg(QString::fromUtf8(PQcmdStatus(result)));
+    case PGRES_COPY_OUT:
+        return QStringLiteral("the statement starts a COPY to the client instead of returning a row set");
+    case PGRES_COPY_IN:
+        return QStringLiteral("the statement starts a COPY from the client instead of returning a row set");
+    default:
+        // No wording of its own: libpq's name for the status is still better than an empty text.
+        return QStringLiteral("the server answered with %1 instead of a row set")
+            .arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
+
+} // namespace
+#endif
 
 pg_conn* ServerConnection(QSqlDatabase& db)
 {
@@ -48,15 +80,19 @@
     // A null result also lands here, since libpq reports it as a fatal status; the message then
     // comes from the connection instead.
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const QString why = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+        QString why = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
+        // A statement that succeeded without a row set has no message. Its answer is put into words
+        // here, while the result still exists.
+        if (result && why.isEmpty())
+            why = AnswerInWords(result);
         const QString state =
             result && PQresultErrorField(result, PG_DIAG_SQLSTATE)
                 ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE))
                 : QString();
         PQclear(result);
-        // The SQLSTATE becomes the native error code; CONNECTION_BAD marks the error as a
-        // connection error rather than a statement error.
-        error = QSqlError(QStringLiteral("QPSQL: Unable to run query"), why.trimmed(),
+        // The SQLSTATE becomes the native error code, which stays empty when the server reported no
+        // error; CONNECTION_BAD marks the error as a connection error rather than a statement error.
+        error = QSqlError(QStringLiteral("QPSQL: Unable to run query"), why,
                           PQstatus(connection) == CONNECTION_BAD ? QSqlError::ConnectionError
                                                                  : QSqlError::StatementError,
                           state);
